The tests for the extract command exercise "ask" mode only where no file is in the way, so nothing checks what the user's answers turn into. A mistake there overwrites files the user wanted to keep. Please cover the overwrite questions themselves: yes, no, both "all" answers, automatic renaming and cancelling, within one archive and across two. Check which files are asked about, which are excluded, and which overwrite switch and exclusions reach the command line. Also check that a fixed overwrite mode asks nothing when files are in the way.

The part of extraction that can destroy data is the step between "this file already exists" and the engine's switches. `ExtractConflicts::decideOverwrite` takes the conflicts found for each archive, asks the user, and returns one `OverwriteDecision` per archive. `ExtractFlow::command` then writes that decision as an overwrite switch and `-x!` exclusions. If a "no" gets lost on the way, `-aoa` replaces exactly the file the user wanted to keep.

The present test of the decision calls `decideOverwrite` with `{}` for the conflicts, and its comment says so: no conflicts found, none of these may ask. The "ask" rows therefore all expect `-aoa` with no exclusions, and the test ends by verifying that no question was asked. That is correct as far as it goes, but no answer is ever given to anything.

The command line side is tested with decisions written by hand. The rows near the absolute path case feed `-aou` together with ready-made exclusions and look at the arguments. Whether a user who answers "no" and then chooses automatic renaming really produces such a decision is assumed there, not checked.

`ScriptedQuestions` already has what I need. It queues button answers, records each question with its title, message and buttons, and keeps a list of questions that found no answer queued. Conflicts are plain values, so I can build them with `named` and need neither an archive nor an engine. That keeps the file to pure functions, and I extend its opening comment to say that the decision is now covered as a function of the answers.

The alternative is to create real files and a real archive, scan it and then answer. That would test the scan at the same time and need the engine binary, and a failure would not say which half is wrong. Passing the conflicts in directly isolates the meaning of the answers, which is what is missing here.

The contract I pin down is the one `decideOverwrite` documents. The buttons are "是", "全是", "否", "全否", "自动重命名" and "取消", in that order. An archive gets `-aoa` with its "no" answers excluded, or `-aou` once renaming is chosen. Both "all" answers and renaming also hold for the archives that follow, and "取消" gives no decision at all. I give the button indexes names through the `Answer` enum, because a row reading `No, Rename` can be checked by eye and one reading `2, 4` cannot.

Take one archive with conflicts `a.txt`, `d/b.txt` and `c.txt`. Today the nearest row passes no conflicts, so the result is `-aoa`, no exclusions and an empty list of questions. With the new rows, the answers `No, Rename` must give `-aou` with `a.txt` still among the exclusions, and only `a.txt` and `d/b.txt` may be asked about. The answers `Yes, NoToAll` must give `-aoa` with `d/b.txt` and `c.txt` excluded, again after two questions.

Two archives need rows of their own, because that is where an answer can leak in the wrong direction. With conflicts `a.txt` and `d/b.txt` in the first and `x.txt` and `y.txt` in the second, `Yes, No, Rename` must leave the first archive at `-aoa` with `d/b.txt` excluded and give the second `-aou`. If the renaming reached back, the first archive would be extracted under a switch nobody chose for it. I also put an archive without conflicts in front of one that has some, since a shifted index would show there.

I deliberately leave out a "yes" followed by renaming inside the same archive. One switch holds for the whole archive, so the file answered "yes" and the renaming pull in different directions, and the documented contract does not spell out the outcome. A row for it would record a guess as a requirement.

Cancelling gets its own test because its result has another shape: the optional must be empty however many answers came before. I check it at the first question, after some answers, and in the second archive. The number of recorded questions must equal the number of answers, so nothing may be asked after the cancel.

For every answered question I also check the title, the six buttons, and that the message contains the conflict's name. In the case without paths the name is `b.txt` while the member path is `d/b.txt`. The user has to be asked about the former and the exclusion has to keep the latter. Comparing whole `Conflict` values in the exclusions pins both fields.

The two halves are then joined: answers go in, each decision goes to `ExtractFlow::command`, and I compare the overwrite switch and the `-x!` arguments. With `No, Rename` and conflicts `d/b.txt` and `c.txt` in the first archive, full paths must give just `-aou`, because renaming keeps the existing file anyway. Without paths the same answers must give `-aou` and `-x!d/b.txt`. Only the relevant arguments are compared, since `arguments()` already checks the complete list and its order.

Two rows in `arguments_data()` fill gaps beside this. Without paths the exclusions are tested under `-aou` in the neighbouring row, so I add `-aoa`, where the exclusion alone protects the file. The other row gives two archives the same exclusion, which shows the `-x!` switch together with `-ai!` and `-an`. Its order follows from rows that already fix `-x!` before `-spd` and `-ai!` after it.

Finally, the fixed modes are now also run with conflicts present. Today `-aos` passes without a question partly because there is nothing to ask about, so a version that asks in every mode would go unnoticed. The existing rows keep their expectations and get an explicit empty conflict list. The new columns hold nested lists of conflicts and lists of decisions, so I declare both as metatypes next to the existing declaration.

@@ -1,5 +1,6 @@
 // The extract command line as a pure function of request, options and the
-// overwrite decision; no engine runs here.
+// overwrite decision, and that decision as a function of the conflicts and
+// the user's answers; no engine runs here.
 
 #include "operations/ExtractFlow.h"
 
@@ -10,9 +11,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets a list of conflicts serve as a test data column, as the exclusions column of
-// arguments_data() needs.
+// These let lists serve as test data columns: the exclusions of one decision, the conflicts of
+// several archives (one list each), and the decisions expected for them.
 Q_DECLARE_METATYPE(QList<Conflict>)
+Q_DECLARE_METATYPE(QList<QList<Conflict>>)
+Q_DECLARE_METATYPE(QList<OverwriteDecision>)
 
 namespace {
 
@@ -35,6 +38,25 @@
     for (const QString &p : paths)
         list.append({lastComponent ? p.sliced(p.lastIndexOf(u'/') + 1) : p, p});
     return list;
+}
+
+// The buttons of the overwrite question by index, in the order of answerButtons().
+enum Answer { Yes, YesToAll, No, NoToAll, Rename, Cancel };
+
+QStringList answerButtons()
+{
+    return {u"是"_s, u"全是"_s, u"否"_s, u"全否"_s, u"自动重命名"_s, u"取消"_s};
+}
+
+// The arguments that begin with prefix, in their order.
+QStringList startingWith(const QStringList &args, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            found.append(arg);
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +72,12 @@
     void arguments();
     void decisionsWithoutQuestions_data();
     void decisionsWithoutQuestions();
+    void decisionsFromAnswers_data();
+    void decisionsFromAnswers();
+    void cancelledQuestions_data();
+    void cancelledQuestions();
+    void answersOnCommandLine_data();
+    void answersOnCommandLine();
     void archivesText();
     void choices();
     void absoluteDestination_data();
@@ -113,6 +141,12 @@
         << named({u"d/b.txt"_s, u"c.txt"_s}, true)
         << QStringList{u"e"_s,        u"-o/tmp/a"_s, u"-aou"_s, u"-p"_s,        u"-x!d/b.txt"_s,
                        u"-x!c.txt"_s, u"-spd"_s,     u"--"_s,   u"/tmp/a.zip"_s};
+    // Here nothing but the exclusion keeps the existing b.txt from being replaced.
+    QTest::newRow("no, others replaced, no paths: excluded by member path")
+        << one << QStringList() << u"/tmp/a"_s << u""_s << 1 << false << u"-aoa"_s
+        << named({u"d/b.txt"_s}, true)
+        << QStringList{u"e"_s,    u"-o/tmp/a"_s, u"-aoa"_s, u"-p"_s, u"-x!d/b.txt"_s,
+                       u"-spd"_s, u"--"_s,       u"/tmp/a.zip"_s};
     QTest::newRow("absolute paths: -spf")
         << one << QStringList() << u"/tmp/a"_s << u""_s << 2 << false << u"-aou"_s << none
         << QStringList{u"x"_s,    u"-o/tmp/a"_s, u"-aou"_s, u"-p"_s,
@@ -158,6 +192,12 @@
         << false << u"-aou"_s << none
         << QStringList{u"x"_s,           u"-o/d/*"_s,        u"-aou"_s, u"-p"_s, u"-spd"_s,
                        u"-ai!/d/a.7z"_s, u"-ai!/d/b*.zip"_s, u"-an"_s,  u"--"_s};
+    QTest::newRow("two archives with an exclusion: -x! before the -ai! switches")
+        << QStringList{u"/d/a.7z"_s, u"/d/b.zip"_s} << QStringList() << u"/d/*"_s << u""_s << 0
+        << false << u"-aoa"_s << named({u"d/b.txt"_s})
+        << QStringList{u"x"_s,           u"-o/d/*"_s, u"-aoa"_s,       u"-p"_s,
+                       u"-x!d/b.txt"_s,  u"-spd"_s,   u"-ai!/d/a.7z"_s, u"-ai!/d/b.zip"_s,
+                       u"-an"_s,         u"--"_s};
     // A single archive needs no -ai!: behind "--" its leading dash is harmless.
     QTest::newRow("one archive named like a switch: after --")
         << QStringList{u"-a.7z"_s} << QStringList() << u"/tmp/a"_s << u""_s << 0 << false
@@ -198,25 +238,32 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("pathMode");
     QTest::addColumn<bool>("elimRoot");
+    QTest::addColumn<QList<QList<Conflict>>>("conflicts");
     QTest::addColumn<QString>("expected");
 
-    // No conflicts found: none of these may ask.
+    // No conflicts found, or a mode that settles them: none of these may ask.
     const QStringList one{u"/nonexistent/a.zip"_s};
-    // The four fixed modes must come back unchanged as the switch.
-    for (const char *mode : {"-aoa", "-aos", "-aou", "-aot"})
-        QTest::addRow("mode %s", mode)
-            << one << QString::fromLatin1(mode) << 0 << false << QString::fromLatin1(mode);
+    const QList<QList<Conflict>> none;
+    const QList<QList<Conflict>> found{named({u"a.txt"_s, u"d/b.txt"_s})};
+    // The four fixed modes must come back unchanged as the switch, also when files are in the way.
+    for (const char *mode : {"-aoa", "-aos", "-aou", "-aot"}) {
+        const QString fixed = QString::fromLatin1(mode);
+        QTest::addRow("mode %s", mode) << one << fixed << 0 << false << none << fixed;
+        QTest::addRow("mode %s, conflicts found", mode)
+            << one << fixed << 0 << false << found << fixed;
+    }
     // "ask" with nothing to ask about replaces nothing, whatever the layout.
     QTest::newRow("ask, two archives")
-        << QStringList{u"/n/a.zip"_s, u"/n/b.zip"_s} << "ask" << 0 << false << "-aoa";
-    QTest::newRow("ask, absolute paths") << one << "ask" << 2 << false << "-aoa";
-    QTest::newRow("ask, root removal") << one << "ask" << 0 << true << "-aoa";
+        << QStringList{u"/n/a.zip"_s, u"/n/b.zip"_s} << "ask" << 0 << false << none << "-aoa";
+    QTest::newRow("ask, absolute paths") << one << "ask" << 2 << false << none << "-aoa";
+    QTest::newRow("ask, root removal") << one << "ask" << 0 << true << none << "-aoa";
 }
 
 void TestExtractCommand::decisionsWithoutQuestions()
 {
     QFETCH(QStringList, archives);
     QFETCH(QString, mode);
+    QFETCH(QList<QList<Conflict>>, conflicts);
     QFETCH(int, pathMode);
     QFETCH(bool, elimRoot);
     QFETCH(QString, expected);
@@ -227,7 +274,7 @@
     options.pathMode = pathMode;
     options.elimRoot = elimRoot;
     ScriptedQuestions questions;
-    const auto decisions = ExtractConflicts::decideOverwrite(request(archives), options, {},
+    const auto decisions = ExtractConflicts::decideOverwrite(request(archives), options, conflicts,
                                                              &questions);
     // The result can be empty, so it has to be tested before it is dereferenced below.
     QVERIFY(decisions);
@@ -238,6 +285,200 @@
         QVERIFY(decision.exclusions.isEmpty());
     }
     QVERIFY(questions.asked().isEmpty());
+}
+
+// Each row gives the conflicts of one archive or two, the buttons pressed in turn, the decision
+// expected for each archive and the names the user is asked about.
+void TestExtractCommand::decisionsFromAnswers_data()
+{
+    QTest::addColumn<QList<QList<Conflict>>>("conflicts");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<OverwriteDecision>>("expected");
+    QTest::addColumn<QStringList>("asked");
+
+    const QList<Conflict> none;
+    const QList<Conflict> three = named({u"a.txt"_s, u"d/b.txt"_s, u"c.txt"_s});
+    const QList<QList<Conflict>> single{three};
+
+    QTest::newRow("yes, no, yes: the one in the middle excluded")
+        << single << QList<int>{Yes, No, Yes}
+        << QList<OverwriteDecision>{{u"-aoa"_s, named({u"d/b.txt"_s})}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s, u"c.txt"_s};
+    QTest::newRow("no to each: excluded in the order asked")
+        << single << QList<int>{No, No, No} << QList<OverwriteDecision>{{u"-aoa"_s, three}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s, u"c.txt"_s};
+    QTest::newRow("yes to all at once")
+        << single << QList<int>{YesToAll} << QList<OverwriteDecision>{{u"-aoa"_s, none}}
+        << QStringList{u"a.txt"_s};
+    // An "all" answer covers what is left; it does not take back the answers before it.
+    QTest::newRow("no, then yes to all")
+        << single << QList<int>{No, YesToAll}
+        << QList<OverwriteDecision>{{u"-aoa"_s, named({u"a.txt"_s})}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s};
+    QTest::newRow("yes, then no to all")
+        << single << QList<int>{Yes, NoToAll}
+        << QList<OverwriteDecision>{{u"-aoa"_s, named({u"d/b.txt"_s, u"c.txt"_s})}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s};
+    QTest::newRow("rename at once")
+        << single << QList<int>{Rename} << QList<OverwriteDecision>{{u"-aou"_s, none}}
+        << QStringList{u"a.txt"_s};
+    QTest::newRow("no, then rename: the no is kept")
+        << single << QList<int>{No, Rename}
+        << QList<OverwriteDecision>{{u"-aou"_s, named({u"a.txt"_s})}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s};
+    // Without paths the file is b.txt to the user and d/b.txt to the engine.
+    QTest::newRow("no paths: asked by name, excluded with the member path")
+        << QList<QList<Conflict>>{named({u"d/b.txt"_s}, true)} << QList<int>{No}
+        << QList<OverwriteDecision>{{u"-aoa"_s, named({u"d/b.txt"_s}, true)}}
+        << QStringList{u"b.txt"_s};
+
+    const QList<Conflict> first = named({u"a.txt"_s, u"d/b.txt"_s});
+    const QList<Conflict> second = named({u"x.txt"_s, u"y.txt"_s});
+    const QList<QList<Conflict>> both{first, second};
+
+    QTest::newRow("two archives: each keeps its own answers")
+        << both << QList<int>{No, Yes, Yes, No}
+        << QList<OverwriteDecision>{{u"-aoa"_s, named({u"a.txt"_s})},
+                                    {u"-aoa"_s, named({u"y.txt"_s})}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s, u"x.txt"_s, u"y.txt"_s};
+    QTest::newRow("two archives: yes to all holds for the second")
+        << both << QList<int>{No, YesToAll}
+        << QList<OverwriteDecision>{{u"-aoa"_s, named({u"a.txt"_s})}, {u"-aoa"_s, none}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s};
+    QTest::newRow("two archives: no to all holds for the second")
+        << both << QList<int>{Yes, NoToAll}
+        << QList<OverwriteDecision>{{u"-aoa"_s, named({u"d/b.txt"_s})}, {u"-aoa"_s, second}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s};
+    QTest::newRow("two archives: rename holds for the second")
+        << both << QList<int>{No, Rename}
+        << QList<OverwriteDecision>{{u"-aou"_s, named({u"a.txt"_s})}, {u"-aou"_s, none}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s};
+    QTest::newRow("two archives: rename in the second leaves the first")
+        << both << QList<int>{Yes, No, Rename}
+        << QList<OverwriteDecision>{{u"-aoa"_s, named({u"d/b.txt"_s})}, {u"-aou"_s, none}}
+        << QStringList{u"a.txt"_s, u"d/b.txt"_s, u"x.txt"_s};
+    QTest::newRow("two archives: only the second has conflicts")
+        << QList<QList<Conflict>>{none, second} << QList<int>{No, Yes}
+        << QList<OverwriteDecision>{{u"-aoa"_s, none}, {u"-aoa"_s, named({u"x.txt"_s})}}
+        << QStringList{u"x.txt"_s, u"y.txt"_s};
+}
+
+void TestExtractCommand::decisionsFromAnswers()
+{
+    QFETCH(QList<QList<Conflict>>, conflicts);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<OverwriteDecision>, expected);
+    QFETCH(QStringList, asked);
+
+    QStringList archives;
+    for (qsizetype i = 0; i < conflicts.size(); ++i)
+        archives.append(u"/nonexistent/%1.zip"_s.arg(i));
+    // The mode stays at its default, "ask".
+    ExtractOptions options;
+    options.dest = QDir::tempPath();
+    ScriptedQuestions questions;
+    for (int answer : answers)
+        questions.answerButton(answer);
+    const auto decisions = ExtractConflicts::decideOverwrite(request(archives), options, conflicts,
+                                                             &questions);
+    QVERIFY(decisions);
+    QCOMPARE(decisions->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(decisions->at(i).overwriteSwitch, expected.at(i).overwriteSwitch);
+        QCOMPARE(decisions->at(i).exclusions, expected.at(i).exclusions);
+    }
+
+    // As many questions as answers: none too many, and none left out.
+    QVERIFY(questions.unanswered().isEmpty());
+    QCOMPARE(questions.pendingAnswers(), qsizetype(0));
+    QCOMPARE(questions.asked().size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const ScriptedQuestions::Question &question = questions.asked().at(i);
+        QCOMPARE(question.title, QStringLiteral("确认文件替换"));
+        QCOMPARE(question.buttons, answerButtons());
+        QVERIFY2(question.message.contains(asked.at(i)), qPrintable(question.message));
+    }
+}
+
+void TestExtractCommand::cancelledQuestions_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+
+    QTest::newRow("at the first question") << QList<int>{Cancel};
+    QTest::newRow("after an answer") << QList<int>{No, Cancel};
+    QTest::newRow("in the second archive") << QList<int>{Yes, No, Cancel};
+}
+
+void TestExtractCommand::cancelledQuestions()
+{
+    QFETCH(QList<int>, answers);
+
+    ExtractOptions options;
+    options.dest = QDir::tempPath();
+    ScriptedQuestions questions;
+    for (int answer : answers)
+        questions.answerButton(answer);
+    const QList<QList<Conflict>> conflicts{named({u"a.txt"_s, u"d/b.txt"_s}),
+                                           named({u"x.txt"_s, u"y.txt"_s})};
+    const auto decisions = ExtractConflicts::decideOverwrite(
+        request({u"/nonexistent/a.zip"_s, u"/nonexistent/b.zip"_s}), options, conflicts,
+        &questions);
+    // No decision for any archive, whatever was answered before, and no question after it.
+    QVERIFY(!decisions);
+    QCOMPARE(questions.asked().size(), answers.size());
+}
+
+// The whole way from the buttons to the switches. The first archive conflicts in d/b.txt and
+// c.txt, the second in x/e.txt.
+void TestExtractCommand::answersOnCommandLine_data()
+{
+    QTest::addColumn<int>("pathMode");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("no, then yes to all")
+        << 0 << QList<int>{No, YesToAll} << QStringList{u"-aoa"_s, u"-x!d/b.txt"_s}
+        << QStringList{u"-aoa"_s};
+    QTest::newRow("no to all")
+        << 0 << QList<int>{NoToAll} << QStringList{u"-aoa"_s, u"-x!d/b.txt"_s, u"-x!c.txt"_s}
+        << QStringList{u"-aoa"_s, u"-x!x/e.txt"_s};
+    QTest::newRow("no, then rename, full paths")
+        << 0 << QList<int>{No, Rename} << QStringList{u"-aou"_s} << QStringList{u"-aou"_s};
+    QTest::newRow("no, then rename, no paths")
+        << 1 << QList<int>{No, Rename} << QStringList{u"-aou"_s, u"-x!d/b.txt"_s}
+        << QStringList{u"-aou"_s};
+}
+
+void TestExtractCommand::answersOnCommandLine()
+{
+    QFETCH(int, pathMode);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    const QStringList archives{u"/nonexistent/a.zip"_s, u"/nonexistent/b.zip"_s};
+    const bool flat = pathMode == 1;
+    const QList<QList<Conflict>> conflicts{named({u"d/b.txt"_s, u"c.txt"_s}, flat),
+                                           named({u"x/e.txt"_s}, flat)};
+    ExtractOptions options;
+    options.dest = u"/tmp/out"_s;
+    options.pathMode = pathMode;
+    ScriptedQuestions questions;
+    for (int answer : answers)
+        questions.answerButton(answer);
+    const auto decisions = ExtractConflicts::decideOverwrite(request(archives), options, conflicts,
+                                                             &questions);
+    QVERIFY(decisions);
+    QCOMPARE(decisions->size(), archives.size());
+    const QList<QStringList> expected{first, second};
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        const EngineCommand command = ExtractFlow::command(request({archives.at(i)}), options,
+                                                           decisions->at(i));
+        QCOMPARE(startingWith(command.args, u"-ao"_s) + startingWith(command.args, u"-x!"_s),
+                 expected.at(i));
+        QCOMPARE(command.args.last(), archives.at(i));
+    }
 }
 
 void TestExtractCommand::archivesText()
